The mode service keeps a limited number of described adapters and, when it needs room, discards whichever was described earliest, even if its block has just been asked for its mode count. The next request for the modes themselves then fails with an invalid handle, while blocks nobody has asked again keep their place. The comment on the limit says that blocks left alone are the ones to go. Room should be made by dropping the block that has gone longest without a request, and a newly described block must never get the session number of another live one.

The service keeps the parsed mode records between requests in a `Session`, and the request block carries only the session's number in `ServiceWord`. Request 21 appends a new session to `live`. Requests 15 and 17 find it again by number. `SESSION_LIMIT` is 16, and once there are more sessions than that, `Describe` calls `pop_front` until the count fits.

The comment on `SESSION_LIMIT` says that the sessions to be dropped belong to blocks that were described and never asked again. The code does not implement that. `live` is ordered purely by the time of description, because `FindSessionLocked` takes a const `Sessions` and returns a pointer without recording that anybody asked. A session in active use therefore looks the same as an abandoned one, and the front of the deque is simply the earliest description.

An example shows the effect. Sixteen fresh blocks are described and get the numbers 1 to 16. The first block then sends request 15 and receives its count. A seventeenth block is described, `live` grows to 17 entries, and `pop_front` removes number 1. When the first block sends request 17, `CopyModes` finds no session and returns `ERROR_INVALID_HANDLE`, which is 6. Block 2, which may never be asked again, still has its records.

Request 17 copies as many records as request 15 counted, so a caller probably always sends them as a pair, with an allocation in between. Losing the session between the two is the worst moment, because the caller has already been told that the modes exist. Overlapping queries are needed to provoke it, but the service holds a mutex precisely because it expects several threads.

The remedy is to order the sessions by their last request rather than by their description. Both requests that read a session should move it to the back of the sequence, and a fresh description starts at the back as well. Eviction can keep removing the front, which then is the session that has gone longest without a request. In the example, request 15 moves number 1 behind number 16, so the seventeenth description drops number 2. Request 17 on the first block succeeds, and block 2 is the one that would get 6.

I considered simply raising `SESSION_LIMIT`. That makes the failure rarer but leaves the choice of victim wrong, and it keeps more abandoned records in memory. Expiry by time would need a clock and an arbitrary duration, and a slow caller could still lose its session. Recency needs neither, and it matches what the existing comment already claims.

For the container I prefer `std::list` to `std::deque`. Moving an element to the back is one `splice`, which neither allocates nor copies records, and the iterator to the moved session stays valid, so its records can be used right afterwards. With a deque the same move means an erase and a new insertion. Lookup remains a linear walk, which is irrelevant with at most 16 sessions.

Once reading a session also changes the order, the free functions with the `Locked` suffix become awkward. Every caller would have to take the lock, find the session, remember to move it, and only then use it. I therefore want `Sessions` to be a class that owns its mutex and offers three operations: one that keeps new records for a block, one that drops the session of a block, and one that hands the records to a callable under the lock. The last one does the reordering itself, so neither request 15 nor request 17 can forget it.

These operations should take the request block rather than a bare number. Today `ServiceWord` is read and written while `sessions.lock` is held, both in `Describe` and in the two reading requests. If I passed the number by value, that access would move outside the lock, which would be a needless weakening. Passing the block preserves the present behaviour, and since the pointer is only a parameter, the service still keeps no pointer into the caller's memory.

Session numbers need attention too. `Describe` increments `lastNumber` and skips only 0 when the counter wraps. It does not check whether the resulting number belongs to a live session. Suppose session 1 is still live and `lastNumber` stands at 4294967295. The next description turns the counter to 0, replaces it by 1, and stores a second session with number 1. `FindSessionLocked` walks from the front and returns the older one, so the new block would receive another adapter's modes.

That takes an enormous number of descriptions, but ordering by request makes it more relevant, because a session that keeps being asked can now stay live indefinitely. The number should therefore advance until it is neither 0 nor in use. In the same example the counter passes 0 and 1 and settles on 2. The loop always ends, since at most 16 numbers are taken when it runs.

The results of the requests otherwise stay as they are. A null `count` or `records` is still refused with `ERROR_INVALID_PARAMETER` before any session is looked up, so such a call does not refresh the session either. A block whose `ServiceWord` is 0 still gets `ERROR_INVALID_HANDLE`, because no session ever has that number and the search runs to the end. An empty record list still skips the `memcpy`. Describing a block again with a non-null path still discards its earlier session first and zeroes the word, so a description that fails after that leaves the block without modes.

The limit still holds, so a session is not guaranteed to survive: if sixteen other blocks are described or asked after its last request, with enough new ones among them to exceed the limit, it goes. The comments at the top, on `SESSION_LIMIT` and on `NEVRALUX32Request` should say so. The last one currently attributes `ERROR_INVALID_HANDLE` only to blocks that were never successfully described, which is already incomplete, since eviction gives the same answer. I also want `<vector>` and `<utility>` included directly, because the class relies on both.

A test should describe sixteen blocks, send request 15 on the first, describe a seventeenth, and then check that request 17 on the first succeeds while request 15 on the second returns `ERROR_INVALID_HANDLE`. A variant should refresh the first block with request 17 instead, because both requests must count. A third case should describe seventeen blocks without asking any in between and expect the first to be gone, which is the same outcome as today. The wrapped counter is impractical to reach through the entry point, so that part rests on reading the loop.

@@ -6,16 +6,19 @@
 // The modes of a described adapter stay with the service between requests,
 // in a session whose number the service writes into the request block's
 // first word (the caller's copy of the block is the caller's, so the service
-// keeps no pointer into it).
+// keeps no pointer into it). A limited number of sessions live at once; the
+// one that has gone longest without a request makes room for a new one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host/errors.h"
 #include "core/host/file_handle.h"
@@ -29,8 +32,9 @@
 
 // A data file far larger than any adapter's list is not adapter data.
 constexpr off_t DATA_FILE_LIMIT = 1 << 20;
-// Sessions of blocks that were described and never asked again are dropped
-// oldest first; a caller asks within one query.
+// The most sessions that live at once. Beyond it the session that has gone
+// longest without a request is dropped, so blocks that were described and
+// never asked again go before one that is in use.
 constexpr size_t SESSION_LIMIT = 16;
 
 platform::ReleaseMachineAtUnload releaseMachineAtUnload;
@@ -44,32 +48,64 @@
     std::vector<AdapterModeInfo> records;
 };
 
-struct Sessions {
-    std::mutex lock;
-    std::deque<Session> live;
-    uint32_t lastNumber = 0;
+// The live sessions, the one longest without a request first. Each public
+// member takes the lock itself and reads or writes the block's ServiceWord
+// under it.
+class Sessions {
+public:
+    // Keeps records as a new session and writes its number into the block.
+    void Open(RequestBlock* block, std::vector<AdapterModeInfo> records) {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.push_back(Session{FreeNumberLocked(), std::move(records)});
+        if (live_.size() > SESSION_LIMIT) live_.pop_front();
+        block->ServiceWord = lastNumber_;
+    }
+
+    // Drops the block's session, if it has one; the block then names none.
+    void Drop(RequestBlock* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto at = FindLocked(block->ServiceWord);
+        if (at != live_.end()) live_.erase(at);
+        block->ServiceWord = 0;
+    }
+
+    // Calls use with the records of the block's session, under the lock, and
+    // makes that session the last in line to be dropped.
+    template <typename Use>
+    host::Status Ask(const RequestBlock* block, Use use) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto at = FindLocked(block->ServiceWord);
+        if (at == live_.end()) return host::ERROR_INVALID_HANDLE;
+        live_.splice(live_.end(), live_, at);
+        use(at->records);
+        return host::NO_ERROR;
+    }
+
+private:
+    // The end for 0 as well: no session has that number.
+    std::list<Session>::iterator FindLocked(uint32_t number) {
+        auto at = live_.begin();
+        while (at != live_.end() && at->number != number) ++at;
+        return at;
+    }
+
+    // The next number that is neither 0 nor a live session's: a session that
+    // keeps being asked may still live when the numbers start over.
+    uint32_t FreeNumberLocked() {
+        do {
+            ++lastNumber_;
+        } while (lastNumber_ == 0 || FindLocked(lastNumber_) != live_.end());
+        return lastNumber_;
+    }
+
+    std::mutex lock_;
+    std::list<Session> live_;
+    uint32_t lastNumber_ = 0;
 };
 
 Sessions& TheSessions() {
     static Sessions sessions;
     return sessions;
-}
-
-const Session* FindSessionLocked(const Sessions& sessions, uint32_t number) {
-    if (number == 0) return nullptr;
-    for (const Session& session : sessions.live) {
-        if (session.number == number) return &session;
-    }
-    return nullptr;
-}
-
-void DropSessionLocked(Sessions& sessions, uint32_t number) {
-    for (auto at = sessions.live.begin(); at != sessions.live.end(); ++at) {
-        if (at->number == number) {
-            sessions.live.erase(at);
-            return;
-        }
-    }
 }
 
 // The module opens and reads its data itself (it carries no file role of
@@ -96,13 +132,8 @@
 // with any line that does not parse describes nothing (invalid data).
 uint32_t Describe(RequestBlock* block, const char* path) {
     if (path == nullptr) return host::ERROR_INVALID_PARAMETER;
-    Sessions& sessions = TheSessions();
-    {
-        // Whatever this block described before is gone from here on.
-        std::lock_guard<std::mutex> guard(sessions.lock);
-        DropSessionLocked(sessions, block->ServiceWord);
-        block->ServiceWord = 0;
-    }
+    // Whatever this block described before is gone from here on.
+    TheSessions().Drop(block);
     if (*path == '\0') return host::ERROR_FILE_NOT_FOUND;
     platform::FollowProcessMachine();
     std::string text;
@@ -115,38 +146,27 @@
     block->Adapter.ServiceWord = static_cast<uint32_t>(data.records.size());
     std::memcpy(block->Adapter.OEMString, data.name.c_str(), data.name.size() + 1);
 
-    std::lock_guard<std::mutex> guard(sessions.lock);
-    if (++sessions.lastNumber == 0) sessions.lastNumber = 1;
-    sessions.live.push_back(Session{sessions.lastNumber, std::move(data.records)});
-    while (sessions.live.size() > SESSION_LIMIT) sessions.live.pop_front();
-    block->ServiceWord = sessions.lastNumber;
+    TheSessions().Open(block, std::move(data.records));
     return host::NO_ERROR;
 }
 
 uint32_t CountModes(const RequestBlock* block, uint32_t* count) {
     if (count == nullptr) return host::ERROR_INVALID_PARAMETER;
-    Sessions& sessions = TheSessions();
-    std::lock_guard<std::mutex> guard(sessions.lock);
-    const Session* session = FindSessionLocked(sessions, block->ServiceWord);
-    if (session == nullptr) return host::ERROR_INVALID_HANDLE;
-    *count = static_cast<uint32_t>(session->records.size());
-    return host::NO_ERROR;
+    return TheSessions().Ask(block, [count](const std::vector<AdapterModeInfo>& kept) {
+        *count = static_cast<uint32_t>(kept.size());
+    });
 }
 
 uint32_t CopyModes(const RequestBlock* block, AdapterModeInfo* records) {
     if (records == nullptr) return host::ERROR_INVALID_PARAMETER;
-    Sessions& sessions = TheSessions();
-    std::lock_guard<std::mutex> guard(sessions.lock);
-    const Session* session = FindSessionLocked(sessions, block->ServiceWord);
-    if (session == nullptr) return host::ERROR_INVALID_HANDLE;
-    if (!session->records.empty()) {
-        std::memcpy(records, session->records.data(), session->records.size() * sizeof(AdapterModeInfo));
-    }
-    return host::NO_ERROR;
+    return TheSessions().Ask(block, [records](const std::vector<AdapterModeInfo>& kept) {
+        if (!kept.empty()) std::memcpy(records, kept.data(), kept.size() * sizeof(AdapterModeInfo));
+    });
 }
 
-// 0 for done; a request on a block that no successful request 21 described
-// fails with ERROR_INVALID_HANDLE.
+// 0 for done. Requests 15 and 17 fail with ERROR_INVALID_HANDLE on a block
+// that no successful request 21 described, and on one whose session has been
+// dropped since to make room for others.
 uint32_t NEVRALUX32Request(void* requestBlock, uint32_t request, void* input, void* output) {
     if (requestBlock == nullptr) return host::ERROR_INVALID_PARAMETER;
     auto* block = static_cast<RequestBlock*>(requestBlock);
